The UHF configuration page numbers its frequency digit fields twice: as bare literals in the row table, and from the named first digit field in the refresh. If the field order changes, the labels can show the wrong digits without any compile error. The digit numbering should have a single source, and the frequency line's repeated geometry should be stated once. The page must look and behave as it does now.

The row table places the six editable digits as `row::Field` rows whose slots are the bare literals 2 to 7, and a comment has to explain what those literals mean. The refresh reaches the same slots another way: it passes `kFirstDigitField + i` to `ConfigPage_SetField`. The two agree only because `kFirstDigitField` happens to be 2. Suppose a new field goes in before the digits and `kFirstDigitField` becomes 3. For 433.9250 the refresh then writes the digits 3, 3, 9, 2, 5, 0 to slots 3 to 8, while the table still shows slots 2 to 7. The first digit label would show the new field's text, and the last digit would have no label.

The geometry has the same weakness on a smaller scale. Each character of the frequency line repeats 210, 12 and 20, and its x is worked out by hand in steps of 12 from 88. The point at 124 and the "MHz" text at 184 follow the same steps, but nothing in the table says so. Moving the line means changing every one of these rows consistently.

I want one small function, `DigitField`, that maps a digit index to its slot, and I want both the table and the refresh to use it. Writing `kFirstDigitField + 0` and so on in each row would also remove the literals, but it would leave the coordinates repeated and make the rows longer. So I describe the line as cells: `CellX` gives a cell's x, `FixedCell` builds the "4" and the point, and `DigitCell` builds an editable digit. Generating the rows in a loop would hide the position of the point and would fit badly with a table that reads as a list of widgets, so I keep one entry per widget.

The values come out the same. The tens digit is `DigitCell(1, 0)`, which gives x = 88 + 12 = 100 and slot 2, exactly what `row::Field(100, 210, 12, 20, 2)` says today. The last decimal is `DigitCell(7, 5)`, with x = 88 + 84 = 172 and slot 7, as now. "MHz" is wider than one cell, so it stays a `row::Static` of width 48, with its x taken from `CellX(8)`, which is 184. The row order must not change either, because rows attach in table order and the background has to come last.

The helpers have to be `constexpr`, since the table is. The row builders take `int16_t` coordinates and an `int8_t` slot, so I cast the computed values explicitly. A test should refresh an active page with the digits 3, 3, 9, 2, 5, 0 and check that the labels at x 100, 112, 136, 148, 160 and 172 show them in that order, with the "4", the point and "MHz" at 88, 124 and 184. It should pass both before and after the change.

@@ -16,20 +16,39 @@
     kTitleSlot = kFirstDigitField + kFrequencyDigitCount,
 };
 
+// The field of an edited frequency digit; digit 0 is the tens of MHz.
+constexpr int8_t DigitField(int digit) {
+    return static_cast<int8_t>(kFirstDigitField + digit);
+}
+
 const char kTitle[] = "UHF CONFIG";
 const char kNoCompat[] = "[ No Data ]";
 
-// The digit fields are the literals 2 to 7, placed around the fixed "4" and the point. For
-// 433.9250 they hold 3, 3, 9, 2, 5 and 0, and the leading 4 is no field at all.
+// The frequency line is a run of equally wide character cells; cell 0 is the fixed "4".
+constexpr int16_t kFrequencyY = 210;
+constexpr int16_t kCellWidth = 12;
+constexpr int16_t CellX(int cell) {
+    return static_cast<int16_t>(88 + cell * kCellWidth);
+}
+constexpr PageRow FixedCell(int cell, const char* text) {
+    return row::Static(CellX(cell), kFrequencyY, kCellWidth, 20, text);
+}
+constexpr PageRow DigitCell(int cell, int digit) {
+    return row::Field(CellX(cell), kFrequencyY, kCellWidth, 20, DigitField(digit));
+}
+
+// The digit cells stand around the fixed "4" and the point. For 433.9250 they hold 3, 3, 9, 2, 5
+// and 0, and the leading 4 is no field at all.
 constexpr PageRow kRows[] = {
     row::Title(0, 35, 320, 50, kTitleSlot),    row::Caption(0, 85, 320, 20, "Mode"),
     row::Field(0, 110, 320, 20, kModeField),   row::Caption(1, 135, 320, 20, "Compatibility"),
     row::Field(0, 160, 320, 20, kCompatField), row::Caption(0, 185, 320, 20, "Frequency"),
-    row::Static(88, 210, 12, 20, "4"),         row::Field(100, 210, 12, 20, 2),
-    row::Field(112, 210, 12, 20, 3),           row::Static(124, 210, 12, 20, "."),
-    row::Field(136, 210, 12, 20, 4),           row::Field(148, 210, 12, 20, 5),
-    row::Field(160, 210, 12, 20, 6),           row::Field(172, 210, 12, 20, 7),
-    row::Static(184, 210, 48, 20, "MHz"),      row::Background(),
+    FixedCell(0, "4"),                         DigitCell(1, 0),
+    DigitCell(2, 1),                           FixedCell(3, "."),
+    DigitCell(4, 2),                           DigitCell(5, 3),
+    DigitCell(6, 4),                           DigitCell(7, 5),
+    row::Static(CellX(8), kFrequencyY, 48, 20, "MHz"),
+    row::Background(),
 };
 constexpr PageTable kTable = MakePageTable("UhfConfigPage", kRows, 0, -1);
 
@@ -66,6 +85,6 @@
         // "3".
         digits[i][0] = static_cast<char>('0' + uhf.digits[i]);
         digits[i][1] = '\0';
-        ConfigPage_SetField(page, kConfigUhf, kFirstDigitField + i, digits[i]);
+        ConfigPage_SetField(page, kConfigUhf, DigitField(i), digits[i]);
     }
 }
